The first-frame benchmark hides its failures. A run in which the player or mpv is never heard simply drops out of the median. If no run is heard, the report shows -1 as if it were a time. A reference decoder that is missing or fails is still timed, so the load/ref ratio means nothing. A program that dies early also holds up the benchmark until the timeout.

Show the fastest and slowest run beside each median time, a dash where there is no figure, and how many runs gave none. Move on promptly once a program has ended.

The purpose of this benchmark is to produce figures that somebody compares between builds, so a figure that looks valid but is not does more harm than a missing one. In the present code I find three ways in which a failed run turns into a plausible number or disappears, and one way in which it costs a long wait. They all have the same root: nothing in the program records that a run failed.

The first is in runOnce. It pushes a time into series.player or series.mpv only when firstSoundMs returns a value, and it does nothing otherwise. The median is then taken over whatever is left. A player that is silent in two runs out of five gets a median of three values, and the printed line is identical in form to one backed by five.

The second is the empty case. median returns -1.0 for an empty vector, and report then calculates with that value. Suppose the player binary does not exist. startUp is -1 and first is -1 for every track, so load is -1 minus -1, which is 0. The row shows -1 as the first frame, 0 as the load part and, where a reference decoder has been timed, 0.00 as load/ref. That last column reads like an infinitely fast decoder, although nothing has played at all.

The third is in referenceMs. It ignores the result of waitForFinished(-1) and never looks at the exit status. If the decoder is not installed, the call returns false almost at once and the function reports the tiny time that the failed start took. With a load part of 300 ms and a bogus reference of 1 ms, load/ref becomes 300.00, which looks like a terrible regression in the player. mpv is looked up before it is used, but referenceMs makes no comparable check.

The wait comes from waitForSound. Its comment says that it stops when the process ends, but the condition is process.state() == QProcess::NotRunning && process.waitForFinished(0). waitForFinished returns false for a process that is already NotRunning, so the two halves can never both hold. Moreover, QProcess updates its state only in the event loop or in its waitFor functions, and this loop enters neither while the state is still Starting or Running. So a program that crashes on launch keeps the loop going until kTimeoutMs.

The right condition is an or: return when the state is NotRunning, or when waitForFinished(0) reports that the process has just finished. The call with zero does not block, and it also lets QProcess notice a failed start, so a missing binary is recognised on one of the next turns of the loop. The existing poll already waits up to 2 ms per turn, so the extra call should not matter to a figure printed in whole milliseconds.

Once this condition works, the order of reading and checking matters. A short-lived process may write leading silence and then sound, and exit while several buffers are still in the pipe. If one read returned only zeros and the process check followed at once, I would discard a run whose sound is still waiting to be read. So after a read that returned bytes without sound, the loop continues and reads again, and it asks about the process only when there is nothing to read. The timeout still bounds the loop as a whole.

endPlayer needs the matching correction. It returns only when waitForFinished(5) is true, and that is never the case for a process that waitForSound has already seen end. Without a change there, the prompt return from waitForSound would be followed by a loop that spins until its own limit before it reaches kill(). Testing for NotRunning first lets it return immediately, while a player that is still running is terminated and drained as before.

For the bookkeeping I considered keeping the plain vectors and comparing their size with kRuns in report. That would work for the player, but an empty mpv or reference vector could then mean either that it was not asked for or that it failed every time. A small Runs type that holds the times and a missed counter keeps the two apart, because add is called only for runs that were really attempted. runOnce also becomes shorter, since it just passes each optional on.

median returns std::optional<double> instead of -1.0, so the compiler makes every user face the empty case. In report the load part exists only if both the track and the start-up have a median, and the ratio exists only if the load part and the reference do. I prefer this to a check on a negative value, because a load part can legitimately be slightly negative when a track starts faster than the one-second file by chance. figure prints the value or a dash, which is the sign that the table already uses for a missing reference.

Beside the median I want the fastest and the slowest run rather than a standard deviation. With a handful of runs a deviation says little, while the two extremes show at once whether another job disturbed the machine. Take five runs in which the player is heard after 400, 410 and 900 ms and is silent twice. At present the row shows 410 and nothing else. With the new code it shows 410 (400-900), and a line below the table says that the player gave no figure in 2 of 5 runs on that track.

The failure counts go below the table, one line per program and track and only where something was missed, so a clean run gains no extra lines there. They also cover the one-second start-up file, because a missing start-up median leaves every load part as a dash and the reader needs to see why. The mpv column now depends on whether mpv is installed and no longer on whether it has values. The heading is already decided that way, so an mpv that is never heard gets a dash under its heading instead of a shorter row. The time columns become wider to hold the range, and the headings have to follow.

Some things deliberately stay. The median of the successful runs is still the element at half the size after sorting, so the central figures remain comparable with older output when no run fails. The benchmark still asserts nothing and adds no failing exit code for missed runs. A reference run now counts only if the decoder finishes normally with exit code 0. That should hold for a decoder that has decoded the whole file, but it is worth checking once with each installed decoder.

I would check this by running the program rather than by a unit test, because the helpers are local to it. A player path that does not exist should finish quickly, show dashes for the first frame, load part and load/ref, and report every player run as missed. A player that exits at once without a sound should give the same result. With a reference decoder taken off the search path, its time and the ratio should be dashes while the player's own figures remain. A normal run should show each median lying within its range and no lines about missed runs.

@@ -8,7 +8,9 @@
 // device, the first period); the load part is what a track adds to it, set
 // against the reference decoder decoding the same file on one thread. mpv,
 // when installed, plays to the same DAC for comparison. Medians of a few runs
-// taken in turns; prints figures and the machine's load; asserts nothing.
+// taken in turns, each with its fastest and slowest run; runs that gave no
+// figure are counted apart. Prints figures and the machine's load; asserts
+// nothing.
 //
 //   first_frame [directory for the generated material] [player binary]
 #include "BenchFiles.h"
@@ -94,8 +96,9 @@
     return std::any_of(bytes, bytes + count, [](char b) { return b != 0; });
 }
 
-// Reads the pipe until a non-zero byte arrives or `process` ends; the time
-// since `clock` started, or nothing.
+// Reads the pipe until a non-zero byte arrives, or until `process` has ended
+// (or failed to start) and there is nothing left to read; the time since
+// `clock` started, or nothing.
 std::optional<double> waitForSound(int fifo, QProcess &process, const QElapsedTimer &clock)
 {
     char bytes[1 << 16];
@@ -105,8 +108,10 @@
             const ssize_t got = read(fifo, bytes, sizeof bytes);
             if (got > 0 && anyNonZero(bytes, got))
                 return double(clock.nsecsElapsed()) / 1e6;
+            if (got > 0)
+                continue; // the sound may follow, even if the process is gone
         }
-        if (process.state() == QProcess::NotRunning && process.waitForFinished(0))
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
             return std::nullopt;
     }
     return std::nullopt;
@@ -123,7 +128,8 @@
             clock.start();
         while (read(fifo, bytes, sizeof bytes) > 0) {
         }
-        if (process.waitForFinished(5))
+        // waitForFinished() is false for a process that has ended already.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(5))
             return;
     }
     process.kill();
@@ -149,63 +155,112 @@
     return ms;
 }
 
-double referenceMs(const QStringList &reference, const QString &path)
+// Times the reference decoder on the file at `path`; nothing if it does not
+// start, crashes or reports an error.
+std::optional<double> referenceMs(const QStringList &reference, const QString &path)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(reference.first(), reference.mid(1) << path);
-    process.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
+    const bool finished = process.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1.0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A figure for the table, or a dash where there is none.
+QByteArray figure(std::optional<double> value, int decimals = 0)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// The median with the fastest and the slowest run, as in "410 (400-900)".
+QByteArray spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return figure(median(values)) + " (" + figure(*fastest) + "-" + figure(*slowest) + ")";
+}
+
 QString loadAverage()
 {
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// One program's runs on one track: the times of those that gave a figure and
+// the number of those that did not (no sound, or a decoder that failed).
+struct Runs
+{
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(std::optional<double> run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++missed;
+    }
+};
+
 struct Series
 {
-    std::vector<double> player, mpv, reference;
+    Runs player, mpv, reference;
 };
 
 QString g_player = QStringLiteral(QUORVEL_PLAYER_BINARY);
 
 void runOnce(const QString &dir, const QString &path, const Material &m, Series &series, bool mpv)
 {
-    if (const auto ms = firstSoundMs(dir, g_player, {path}))
-        series.player.push_back(*ms);
+    series.player.add(firstSoundMs(dir, g_player, {path}));
     if (mpv) {
         const QStringList args{"--no-config", "--no-video", "--ao=alsa", "--audio-device=alsa/bench_dac", path};
-        if (const auto ms = firstSoundMs(dir, QStringLiteral("mpv"), args))
-            series.mpv.push_back(*ms);
+        series.mpv.add(firstSoundMs(dir, QStringLiteral("mpv"), args));
     }
     if (!m.reference.isEmpty())
-        series.reference.push_back(referenceMs(m.reference, path));
-}
-
-void report(const Material &m, const Series &s, double startUp)
-{
-    const double first = median(s.player), reference = median(s.reference);
-    const double load = first - startUp;
-    std::printf("%-16s %14.0f %14.0f", m.label, first, load);
-    if (m.reference.isEmpty())
-        std::printf(" %-9s %12s %10s", "-", "-", "-");
-    else
-        std::printf(" %-9s %12.0f %10.2f", qPrintable(m.reference.first()), reference, load / reference);
-    if (!s.mpv.empty())
-        std::printf(" %12.0f", median(s.mpv));
+        series.reference.add(referenceMs(m.reference, path));
+}
+
+void report(const Material &m, const Series &s, std::optional<double> startUp, bool mpv)
+{
+    const std::optional<double> first = median(s.player.ms), reference = median(s.reference.ms);
+    std::optional<double> load, ratio;
+    if (first && startUp)
+        load = *first - *startUp;
+    if (load && reference)
+        ratio = *load / *reference;
+    std::printf("%-16s %20s %14s", m.label, spread(s.player.ms).constData(), figure(load).constData());
+    std::printf(" %-9s %20s %10s", m.reference.isEmpty() ? "-" : qPrintable(m.reference.first()),
+                spread(s.reference.ms).constData(), figure(ratio, 2).constData());
+    if (mpv)
+        std::printf(" %20s", spread(s.mpv.ms).constData());
     std::printf("\n");
+}
+
+// Names the programs that gave no figure in some of their runs on a track.
+void reportMissed(const Material &m, const Series &s)
+{
+    const auto line = [&m](const char *program, const Runs &runs) {
+        if (runs.missed > 0)
+            std::printf("%s: %s gave no figure in %d of %d runs\n", m.label, program, runs.missed, kRuns);
+    };
+    line("the player", s.player);
+    line("mpv", s.mpv);
+    if (!m.reference.isEmpty())
+        line(qPrintable(m.reference.first()), s.reference);
 }
 
 } // namespace
@@ -230,19 +285,22 @@
         }
     }
     const bool mpv = !QStandardPaths::findExecutable("mpv").isEmpty();
-    std::printf("median of %d runs in turns, files in the page cache; load average before: %s\n", kRuns,
-                qPrintable(loadAverage()));
+    std::printf("median (fastest-slowest) of %d runs in turns, files in the page cache; load average before: %s\n",
+                kRuns, qPrintable(loadAverage()));
     std::vector<Series> series(all.size());
     for (int run = 0; run < kRuns; ++run)
         for (std::size_t i = 0; i < all.size(); ++i)
             runOnce(scratch.path(), QDir(dir).filePath(all[i].track.name), all[i], series[i], mpv);
-    const double startUp = median(series[0].player);
-    std::printf("start-up (1-second WAV to its first frame at the DAC): %.0f ms%s\n", startUp,
-                mpv ? qPrintable(QString(", mpv %1 ms").arg(median(series[0].mpv), 0, 'f', 0)) : "");
-    std::printf("%-16s %14s %14s %-9s %12s %10s%s\n", "10-minute track", "first frame ms", "load part ms",
-                "reference", "reference ms", "load/ref", mpv ? "       mpv ms" : "");
+    const std::optional<double> startUp = median(series[0].player.ms);
+    std::printf("start-up (1-second WAV to its first frame at the DAC): %s ms%s\n",
+                spread(series[0].player.ms).constData(),
+                mpv ? qPrintable(QString(", mpv %1 ms").arg(QString::fromLatin1(spread(series[0].mpv.ms)))) : "");
+    std::printf("%-16s %20s %14s %-9s %20s %10s%s\n", "10-minute track", "first frame ms", "load part ms",
+                "reference", "reference ms", "load/ref", mpv ? "               mpv ms" : "");
     for (std::size_t i = 1; i < all.size(); ++i)
-        report(all[i], series[i], startUp);
+        report(all[i], series[i], startUp, mpv);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        reportMissed(all[i], series[i]);
     if (!mpv)
         std::printf("mpv is not installed: no comparison\n");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
